In the engine sender test, the MHT output is a special case in more than one place. The Python reader builds its result line once for the MHT and again for the text types. The C++ test compares the reader's name with "mht" for each case to pick the expected sender. The result format and the choice of sender should each be settled in one place, so that the two copies cannot drift apart and a new output type states what it is held against. The checks and the printed results must stay as they are.

The reader's main loop has two branches. For the kind mht it parses the file with Python's email package, collects the sender from the From field's groups and appends a line in the form '%s|%s'. For any other kind it calls header_lines, takes Subject and From out with field, and appends a line in the same form. The format that the C++ side has to match is therefore written twice in one loop, and a change to one copy can easily miss the other.

The C++ test has the same split in another shape. While it builds expected, it wraps saved.reader in a QByteArrayView and compares it with "mht" for each SenderCase, to choose between c.read and c.shown. That choice depends on the saved type and not on the case, yet SavedType says nothing about it. Someone who adds a type to the Values list has to find this comparison to learn which sender the type is held against.

On the Python side I let the MHT produce what the other kinds already produce, which is a list of lines such as "Subject: ..." and "From: ...". A function mht_lines does the parsing and returns these two lines. The loop then picks the source of the lines by kind, and both sources go through the same field calls and the same single append. The alternative is to have both branches return a pair of subject and sender, but the text types would then need a wrapper of their own. Lines are the form that field already takes.

On the C++ side I give SavedType a fourth member, from, which is a pointer to the SenderCase member that the type is expected to show. The loop then reads c.*saved.from with no string comparison. A bool such as "is MHT" would be smaller, but it would keep the conditional in the loop. The pointer states the fact itself in the table of types: &SenderCase::read for mhtml and &SenderCase::shown for the other five.

Two example inputs show that the output does not move. Take an MHT with the subject "Name only" whose From field is a group named legal with no address. Today the loop puts "legal: ;" into sender and appends "Name only|legal: ;". With mht_lines the lines are "Subject: Name only" and "From: legal: ;". field cuts len(name) + 2 characters off the front, which is the name, the colon and the space, so the appended line is again "Name only|legal: ;". The second colon in the value does no harm, because only the front is cut. For an MHT with the subject "No sender" and no From field, sender is empty today and the line is "No sender|". The new From line is "From: " with nothing after it, so field gives an empty string and the line is the same.

The check for a header that is not ASCII needs some care. It adds a line of its own, "header not ASCII: " and the path, to out, and it has to stay a separate entry in the sorted output. I keep it beside the parsing, because mht_lines already holds the raw bytes there. The function therefore appends to the module's out list, which is assigned before the loop first calls it. Ending the script with an error instead would hide the lines of the other files, so I leave that behaviour alone.

The new member has one risk. An entry in Values that leaves it out would get a null member pointer, and reading through that is undefined behaviour. All six entries therefore name it explicitly, one entry per line so that the last column is easy to compare. The type, extension and reader strings keep their values, and the instance names still come from info.param.type, so the names of the tests do not change.

No new case is needed, since this test is itself the check on the refactoring. It compares the reader's whole output with the joined expected lines for both store layouts. A wrong slice in the MHT lines or a wrong member in the table would show up as a mismatch for that type. The mhtml instance matters most, because it is the only one whose path through the reader changes.

@@ -130,24 +130,25 @@
             return line[len(name) + 2:]
     return ''
 
+# The MHT's own fields as email reads them, in lines like header_lines'; a
+# header that is not ASCII goes to out as well.
+def mht_lines(path):
+    raw = open(path, 'rb').read()
+    if not raw.split(b'\r\n\r\n', 1)[0].isascii():
+        out.append('header not ASCII: ' + path)
+    m = email.message_from_bytes(raw, policy=email.policy.default)
+    sender = []
+    for group in m['From'].groups if m['From'] else ():
+        if group.display_name is None:
+            sender += ['%s<%s>' % (a.display_name, a.addr_spec) for a in group.addresses]
+        else:
+            sender.append('%s: ;' % group.display_name)
+    return ['Subject: %s' % m['Subject'], 'From: ' + ', '.join(sender)]
+
 kind, out = sys.argv[1], []
 for path in sys.argv[2:]:
-    if kind == 'mht':
-        raw = open(path, 'rb').read()
-        head = raw.split(b'\r\n\r\n', 1)[0]
-        if not head.isascii():
-            out.append('header not ASCII: ' + path)
-        m = email.message_from_bytes(raw, policy=email.policy.default)
-        sender = []
-        for group in m['From'].groups if m['From'] else ():
-            if group.display_name is None:
-                sender += ['%s<%s>' % (a.display_name, a.addr_spec) for a in group.addresses]
-            else:
-                sender.append('%s: ;' % group.display_name)
-        out.append('%s|%s' % (m['Subject'], ', '.join(sender)))
-    else:
-        lines = header_lines(kind, path)
-        out.append('%s|%s' % (field(lines, 'Subject'), field(lines, 'From')))
+    lines = mht_lines(path) if kind == 'mht' else header_lines(kind, path)
+    out.append('%s|%s' % (field(lines, 'Subject'), field(lines, 'From')))
 print('\n'.join(sorted(out)))
 )";
 
@@ -156,6 +157,7 @@
     const char* type;       // save_store's --type
     const char* extension;  // of the files it writes
     const char* reader;     // kReader's kind
+    const char* SenderCase::*from;  // the sender kReader is to print for it
 };
 
 void PrintTo(const SavedType& saved, std::ostream* out)
@@ -172,8 +174,7 @@
     const SavedType saved = GetParam();
     QStringList expected;
     for (const SenderCase& c : kCases)
-        expected.append(QString::fromUtf8(c.subject) + QLatin1Char('|')
-                        + QString::fromUtf8(QByteArrayView(saved.reader) == "mht" ? c.read : c.shown));
+        expected.append(QString::fromUtf8(c.subject) + QLatin1Char('|') + QString::fromUtf8(c.*saved.from));
     expected.sort();
     for (const StoreLayout layout : {StoreLayout::Unicode, StoreLayout::Ansi}) {
         SCOPED_TRACE(layout == StoreLayout::Ansi ? "ANSI store" : "Unicode store");
@@ -196,9 +197,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderTypes, EngineSender,
-                         ::testing::Values(SavedType{"txt", ".txt", "txt"}, SavedType{"html", ".html", "html"},
-                                           SavedType{"mhtml", ".mht", "mht"}, SavedType{"rtf", ".rtf", "rtf"},
-                                           SavedType{"doc", ".doc", "rtf"}, SavedType{"pdf", ".pdf", "pdf"}),
+                         ::testing::Values(SavedType{"txt", ".txt", "txt", &SenderCase::shown},
+                                           SavedType{"html", ".html", "html", &SenderCase::shown},
+                                           SavedType{"mhtml", ".mht", "mht", &SenderCase::read},
+                                           SavedType{"rtf", ".rtf", "rtf", &SenderCase::shown},
+                                           SavedType{"doc", ".doc", "rtf", &SenderCase::shown},
+                                           SavedType{"pdf", ".pdf", "pdf", &SenderCase::shown}),
                          [](const ::testing::TestParamInfo<SavedType>& info) { return std::string(info.param.type); });
 
 } // namespace
